When a chart's Y limits are derived from its data, NaN or infinite values that are not flagged missing are skipped silently, and a chart without a usable value keeps its limits unset without explanation. Report both cases on standard error, with the chart name, the counts and the position of the first bad value, so bad results can be traced. The derived limits must stay the same.

`ApplyYLimits` scans `values` and skips an entry for either of two reasons joined in one condition: the `kMissing` flag is set, or `std::isfinite` fails. These reasons mean different things. A flagged value is one the reader already knows it could not read, whereas an unflagged NaN or infinity means that whoever filled the chart stored a bad number without noticing. Today both vanish in the same `continue`, and if nothing usable is left, `if (!any) return;` leaves the limits unset without a word.

I split the condition so that each reason has its own count, and I remember the index of the first non-finite entry. After the loop, a non-zero `not_finite` count produces one line on standard error with the chart name, the count, the total, the offending value and its position. I prefer one summary to a message inside the loop, because a broken series could otherwise print thousands of lines. Flagged values alone stay silent as long as something usable remains, since they are an expected state. The text goes through `CFormat`, so the number format does not depend on the process locale, and `std::fputs` needs `<cstdio>`.

Take a chart named "Depth" with one frame, one series and the unflagged values 3, NaN and 7. The present code finds 3 and 7, widens the lower limit to 0 and says nothing. The new code finds the same range and also prints `chart "Depth": 1 of 3 values are not finite but not flagged missing, first nan at frame 1, series 1, point 2`. If the chart instead holds two values that are both flagged, the present code just returns. The new code returns as well, after printing that the Y limits stay unset, with 2 of 2 values flagged missing and 0 not finite.

The graph view calls this function from more than one place, so noise matters. The function fills only limits that are not set, so when both are already set the scan has no effect and I return before it. That keeps a chart whose limits are settled from being reported again. A chart with no usable value keeps its limits unset, so it is reported on each call; I accept that, because remembering it would need new state in the struct. An empty `values` table prints nothing, as a chart without points is not a fault.

The position comes from undoing the frame, series and point order of `Index`, and I count from 1 because the CSV output also numbers unlabelled points from 1. The division by `points_` relies on the tables having been sized through `Resize`, which the chart builders do; any code that fills `values` by hand still has to be checked. A test should capture standard error for the two examples, check that the limits are 0 and 7 in the first and unset in the second, and confirm that a clean chart prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/number_text.h"
 
@@ -46,10 +47,20 @@
 }
 
 void ChartDescription::ApplyYLimits() {
+  // With both limits set there is nothing to derive, and so nothing to report.
+  if (y_min != kUnset && y_max != kUnset) return;
   bool any = false;
   double smallest = 0, largest = 0;
+  std::size_t missing = 0, not_finite = 0, first_not_finite = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if ((flags[i] & kMissing) != 0 || !std::isfinite(values[i])) continue;
+    if ((flags[i] & kMissing) != 0) {
+      ++missing;
+      continue;
+    }
+    if (!std::isfinite(values[i])) {
+      if (not_finite++ == 0) first_not_finite = i;
+      continue;
+    }
     if (!any) {
       smallest = largest = values[i];
       any = true;
@@ -57,7 +68,26 @@
     smallest = std::min(smallest, values[i]);
     largest = std::max(largest, values[i]);
   }
-  if (!any) return;
+  if (not_finite > 0) {
+    // The reverse of Index(); the reported positions count from 1, like the points in the CSV.
+    const std::size_t row = first_not_finite / points_;
+    std::fputs(CFormat("chart \"%s\": %zu of %zu values are not finite but not flagged missing, "
+                       "first %g at frame %zu, series %zu, point %zu\n",
+                       graph_name.c_str(), not_finite, values.size(), values[first_not_finite],
+                       row / series_ + 1, row % series_ + 1, first_not_finite % points_ + 1)
+                   .c_str(),
+               stderr);
+  }
+  if (!any) {
+    if (!values.empty()) {
+      std::fputs(CFormat("chart \"%s\": Y limits stay unset, %zu of %zu values are flagged missing "
+                         "and %zu are not finite\n",
+                         graph_name.c_str(), missing, values.size(), not_finite)
+                     .c_str(),
+                 stderr);
+    }
+    return;
+  }
   // An all-positive range is widened down to zero, e.g. 3..7 gives 0..7; a single value 5..5 stays
   // as it is.
   if (smallest > 0 && largest > smallest) smallest = 0;
